A slip in the table of German error texts goes unnoticed until a user meets it. A German letter in a literal that was not converted to code page 437 shows up as line-drawing characters. A second row for a number already listed is never found, a row may lack its window text, and an explanation may run straight into the word before it. We want the build to refuse a table with any of these four mistakes and to say which kind it is. The texts shown today must stay as they are.

`errorTexts` is a table that people write by hand, and nothing checks it beyond the types of its fields. `number` is a plain `int`, and `window`, `ofFile` and `more` are plain `std::string_view`s, so the compiler accepts any literal in any of them. Yet the rows have to follow some rules for the messages to come out right. I want those rules enforced where the table is compiled, because a rarely seen error text is exactly the kind of thing that nobody looks at before a user does.

The easiest rule to break is the character set. A text with a German letter needs the `_cp` suffix, as the last row has it on "unverändert", but a literal without the suffix compiles just as well. Take a row whose window text is "Pfad ungültig" without `_cp`. In UTF-8 the ü is the two bytes 0xC3 0xBC, and in code page 437 those are two line-drawing characters, so the user reads "Pfad ung├╝ltig". With the suffix, ü is the single byte 0x81. Today both versions build. With the check, the first one stops the build, because 0xC3 is neither printable ASCII nor one of the converted letters in `germanLetters`.

The second rule follows from `find`, which walks the table and returns the first row whose number matches. If someone adds a second row for `err::diskFull`, number 61, then `find(61)` keeps returning the earlier one, and the new text is silently dead. I could compare every pair of rows, but it is simpler to ask the lookup itself: a row is reachable exactly when `find(e.number)` returns its own address. For that `find` has to be `constexpr`. Its body is a loop, a comparison and two returns, so the keyword is enough and the run-time lookup behaves as before. This also keeps the check tied to the real lookup, should its way of searching change.

The other two rules are smaller. A row without a window text yields an empty string, which a caller cannot tell from a number that has no row at all. An explanation in `more` is joined directly to the text before it, so it has to bring its own space or hyphen. The last row does so by starting with " (letztes Feld". If that explanation began with the bracket instead, the message would read "Datensatz(letztes Feld". I note this beside the field, since its declaration says nothing about it today. An empty `more` passes, because most errors probably need no explanation.

A unit test is the obvious alternative, but it would only see the strings that the two public functions return. It could not notice a shadowed row, because the lookup hides it. Reordering or correcting the table at run time would only cover up the mistake. A `static_assert` sees the rows themselves, costs nothing in the running program and needs no new declaration in the header. I use four separate assertions rather than one, so that the compiler's message names the rule that was broken.

For the allowed characters I choose a narrow set: space through tilde, plus the seven German letters. Accepting every byte of code page 437 would be useless, since 0xC3 is a valid byte there too. The price is that a text with, say, an é would be refused until someone extends `germanLetters`, which seems fair for German messages. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative or greater than the tilde, and in both cases it falls through to the search in `germanLetters`.

The checks use `std::all_of`, which is `constexpr` in C++20, the version that the string literal form of `_cp` already requires. This needs `<algorithm>`. `everyRow` keeps the iteration over the table in one place, and each rule is a short lambda beside its message.

No result changes for callers. The error window and the import and export tools get the same strings, and a number without a row, such as 1, still gives an empty text. The existing tests of both functions should therefore pass unchanged, and they remain the right place to pin the wording. The assertions themselves cannot be tested from a normal test program, since a failing table does not compile. The way to try them is to break a row by hand in each of the four ways and read the message. Whether every present row satisfies the rules is settled by the build itself.

@@ -1,4 +1,6 @@
 #include "platform/errors.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 
@@ -14,6 +16,7 @@
   int number;
   std::string_view window;
   std::string_view ofFile = {};  // empty: the window's text
+  // Joined directly to the text before it: brings its own space or hyphen.
   std::string_view more = {};
 };
 
@@ -50,12 +53,48 @@
      " (letztes Feld oder letzter Satz unvollständig); die Datei bleibt unverändert"_cp},
 };
 
-const ErrorText* find(int number) {
+constexpr const ErrorText* find(int number) {
   for (const auto& e : errorTexts) {
     if (e.number == number) return &e;
   }
   return nullptr;
 }
+
+// The rest of this namespace checks the table while it is compiled: a slip in
+// a row stops the build instead of waiting for the error to reach a user.
+
+// What a text may hold besides printable ASCII.
+constexpr std::string_view germanLetters = "äöüÄÖÜß"_cp;
+
+// False for a German letter in a literal without _cp: it stays UTF-8, and its
+// first byte (0xC3) is a line-drawing character in code page 437.
+constexpr bool inCodePage(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || germanLetters.find(c) != std::string_view::npos;
+  });
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+  return std::all_of(std::begin(errorTexts), std::end(errorTexts), check);
+}
+
+static_assert(everyRow([](const ErrorText& e) { return !e.window.empty(); }),
+              "an error has no text for the window");
+
+// find() returns the first row with a number; a second one would never show.
+static_assert(everyRow([](const ErrorText& e) { return find(e.number) == &e; }),
+              "an error number has two rows");
+
+static_assert(everyRow([](const ErrorText& e) {
+                return inCodePage(e.window) && inCodePage(e.ofFile) && inCodePage(e.more);
+              }),
+              "an error text holds an unexpected character; is _cp missing?");
+
+static_assert(everyRow([](const ErrorText& e) {
+                return e.more.empty() || e.more.front() == ' ' || e.more.front() == '-';
+              }),
+              "an explanation must start with a space or a hyphen");
 
 }  // namespace
 
